The source document tests check that deleting source 1 moves source 2 up, but not that loading a third picture is refused while both slots are taken, nor that a source taken out for an undoable deletion can be put back as source 1. Cover both, since a slip there would lose or swap the user's pictures.

The existing deletion test opens two sources, checks both entries of `g_pSourceDocs` and the count of 2, and then goes straight on to `RemoveSource(1)`. At that moment both slots are full, yet nothing tries to load another picture. `CDocuments::OpenSource` promises null when both slots are taken, and `TakeSource` with `PutBackSource` promise that a deletion can be undone. I want those promises pinned down beside the other registry checks.

For the full registry I use the state the deletion test already reaches, because a separate test would only repeat the same two loads. Opening `formats/png_24bit.png` there should give `nullptr`, with `a` still in slot 0, `b` still in slot 1 and `g_nSourcesLoaded` still 2. Checking the pointers as well as the returned value matters, since a faulty refusal could return null and still have overwritten a slot. The steps that follow depend on `a` and `b` being in place, so the refused load must leave them alone.

The undo gets a test of its own, because it follows a different path from `CloseSource`: the document is handed over instead of freed. With `a` and `b` loaded, `TakeSource(*a)` should return the very document `a`, leaving `b` in slot 0, `nullptr` in slot 1 and a count of 1. `PutBackSource` with 1 should then give `a` in slot 0, `b` in slot 1 and a count of 2. Taking out source 1 is the more telling case, because `b` has to move up and then down again. An implementation that simply filled the first free slot would leave `b` first and `a` second, and the pointer checks would catch that.

I compare the returned pointer with `a`, so a copy or a reload of the same file would not pass. The comparison after taking it out is an `ASSERT_EQ`, since putting back anything else would make the remaining checks meaningless. Holding the result in `auto` keeps ownership in the test until `std::move` passes it back.

@@ -213,6 +213,11 @@
   EXPECT_EQ(g_pSourceDocs[0], a);
   EXPECT_EQ(g_pSourceDocs[1], b);
   EXPECT_EQ(g_nSourcesLoaded, 2);
+  // With both slots taken a third load is refused and the two stay.
+  EXPECT_EQ(Open(TestData("formats/png_24bit.png")), nullptr);
+  EXPECT_EQ(g_pSourceDocs[0], a);
+  EXPECT_EQ(g_pSourceDocs[1], b);
+  EXPECT_EQ(g_nSourcesLoaded, 2);
   RemoveSource(1);
   EXPECT_EQ(g_pSourceDocs[0], b);
   EXPECT_EQ(g_pSourceDocs[1], nullptr);
@@ -229,6 +234,23 @@
   documents.CloseSource(*d);
   EXPECT_EQ(g_pSourceDocs[0], c);
   EXPECT_EQ(g_pSourceDocs[1], nullptr);
+}
+
+// A deletion the user may undo: source 1 taken out goes back as the same
+// document, and the source that had moved up returns to slot 1.
+TEST_F(SourceDoc, SourceOneTakenOutGoesBackAsSourceOne) {
+  CTessaraDoc* a = Open(TestData("formats/tga_24bit.tga"));
+  CTessaraDoc* b = Open(TestData("formats/pcx_8bit.pcx"));
+  ASSERT_TRUE(a && b);
+  auto taken = documents.TakeSource(*a);
+  ASSERT_EQ(taken.get(), a);
+  EXPECT_EQ(g_pSourceDocs[0], b);
+  EXPECT_EQ(g_pSourceDocs[1], nullptr);
+  EXPECT_EQ(g_nSourcesLoaded, 1);
+  EXPECT_EQ(documents.PutBackSource(std::move(taken), 1), a);
+  EXPECT_EQ(g_pSourceDocs[0], a);
+  EXPECT_EQ(g_pSourceDocs[1], b);
+  EXPECT_EQ(g_nSourcesLoaded, 2);
 }
 
 // A large picture shows its loading on the progress pane and the stop keys are
